Rework the GUI manager's mouse handling so that the left button never leaves more than one window pressed. Today, when something is carried from one control and dropped on another window, the control it came from can stay marked as pressed. The same happens when a release never arrives and the next press lands on another window. The earlier window must lose its pressed mark as soon as another window takes the press. Hover, focus, bring-to-front, click delivery and return values must stay as they are. The tangled mouse code should also become easier to follow.

The mouse half of DispatchMessage does many things in one run of statements. It remembers the press point, turns a carried release into a click, stores the cursor and the button, raises the dialog, finds the control, tracks hover, ends presses, moves the focus and finally delivers the message. The state behind this is spread over m_cursor, m_pressPoint, m_bLeftDown, m_hover and m_pressed. Nothing there says which of these must change together, and that is how the defect stays hidden.

The defect is in how m_pressed is used. On WM_LBUTTONUP the code looks up the window named by m_pressed, calls CancelPress if it is not the target, and clears the handle. On WM_LBUTTONDOWN it simply writes the new target's handle into m_pressed. If an earlier press is still recorded at that moment, its handle is overwritten and nothing in the dispatch can reach that window's pressed mark any more.

The carried drop reaches this case by design. When m_bCarrying is set, the left button is down, the pointer has moved past kDragSlop and there is a window under it, the release first calls DispatchMessage again with WM_LBUTTONDOWN. That nested call replaces the source's handle with the drop target's handle. When the outer call goes on with the release, m_pressed already equals the target, so CancelPress is not called for anyone.

Take button A at (100, 100) and a control B at (300, 100), with carrying switched on after the press on A. The release at (300, 100) is 200 pixels from the press, far beyond a shaky hand. Under the present lines m_pressed goes from A to B in the nested press, and the release finds B under the pointer and clears the handle. A is never told, so A.IsActive() still returns true after the mouse is up.

Under the new lines the same release first runs a press at (300, 100). Before B is recorded, EndPress(B) finds A in m_mouse.pressed, sees that it is not B and calls CancelPress on it. Then B's handle is stored and B gets its WM_LBUTTONDOWN. The release that follows finds B both pressed and under the pointer, leaves B's mark to B's own handling, and clears the handle. A.IsActive() returns false.

The consequence is more than cosmetic. A button without a picture draws its face in the colour of its state, and pressed is one of those states, so a stale mark can leave it looking held down. A control that decides on a click by its pressed mark would probably also take a later release over it as a click, although the button went down elsewhere. That second effect depends on each control's own release handling, which I still have to check.

A lost release leads to the same place without any carrying. If the button goes down on A and the matching WM_LBUTTONUP never reaches the manager, the next WM_LBUTTONDOWN on B overwrites the handle in the same way. I therefore want the rule at the point where a press is recorded, not only in the branch for carried drops. There is one left button, so recording a new pressed window should always end the previous one.

A smaller remedy would be to call CancelPress just before the nested DispatchMessage call. That would miss the lost release, and it would also act when the drop lands on the very window that was pressed, or when the press is then swallowed. With the rule at the recording point, a drop back onto the same window leaves its mark alone, because EndPress skips the window it is given.

The swallowed press needs care. If PreTranslateMessage returns nonzero for the synthetic WM_LBUTTONDOWN, the present code returns before it touches m_pressed, so the source remains recorded and the following release cancels it if the target is another window. I keep that order: EndPress for a new press runs only after PreTranslateMessage has let the message through. A press on no window at all also returns early with 0, and its handle stays until a release ends it.

Since the press logic has to be taken apart anyway, I move the five values into one MouseState member, m_mouse. Reset can then assign a fresh value instead of clearing the values one by one in three spots. The public accessors GetCursorPos, SetCursorPos, IsLeftButtonDown and SetLeftButtonDown keep their signatures and read or write the same values. The shell, the item bar and some dialogs use them, so nothing there has to change. SetLeftButtonDown still only sets the flag and does not end a press.

The recursion goes as well. DispatchMessage decides whether a release is a carried drop, and if so it runs DispatchMouse for a press and then for the release. The condition is the old one, split between IsCarriedDrop and MovedFromPress, and it is evaluated before any state changes, as today. The press updates the press point, the cursor and the button state before the release does its part, which matches what the nested call does now. The return value is still that of the release.

Within DispatchMouse the order of effects must not shift. The dialog is raised before CtrlFromPoint is asked, and m_bPressing is set around BringToTop as before, because the ordering code depends on it. Hover is tracked on a move, the old press ends on a release, and the focus is dropped on a press elsewhere, all before the check for a missing dialog. The delivery rule also holds: a control gets every message that hits it, and its dialog additionally hears WM_LBUTTONDOWN and WM_RBUTTONDOWN.

One risk is a window that goes away while its press is recorded. The state keeps the handle and not a pointer, and EndPress resolves it through Find, just as the release does today. A window that is no longer among the dialogs or their controls gives null and is skipped. I call EndPress before the new target handles its press, so the source is already released if that handler looks at it.

A test should put two buttons in a dialog, press the first, set carrying, release over the second, and expect that the first is no longer active while the second got a press and a release. A second case should press one button and then the other with no release between them. I would add a drop back on the same control and a drop swallowed by PreTranslateMessage. A carried release within kDragSlop of the press should still produce no extra press.

@@ -158,6 +158,35 @@
     return last;
 }
 
+// What the mouse is doing: where it is, whether the left button is held and
+// where it went down, the window it rests on and the one window it pressed.
+// Windows are kept by handle, since they may go at any time.
+struct MouseState {
+    POINT cursor{0, 0};
+    POINT pressPoint{0, 0};
+    bool leftDown = false;
+    HWND hover = nullptr;
+    HWND pressed = nullptr;
+
+    // Whether `pt` is too far from the press to be a click there.
+    bool MovedFromPress(const POINT& pt) const {
+        return std::max(std::abs(pt.x - pressPoint.x), std::abs(pt.y - pressPoint.y)) >
+               kDragSlop;
+    }
+};
+
+// The windows a mouse message meets: the dialog under the pointer and its
+// control there; null for none.
+struct MouseHit {
+    CYvDialog* dlg = nullptr;
+    CYvCtrl* ctrl = nullptr;
+
+    // The window the message is for: the control, else the dialog.
+    CYvBaseWindow* Target() const {
+        return ctrl ? static_cast<CYvBaseWindow*>(ctrl) : dlg;
+    }
+};
+
 class CYvGuiMgr final : public IYvGuiMgr {
 public:
     CYvGuiMgr() {
@@ -208,56 +237,10 @@
             return 1;
         }
         const POINT pt = PointFromLParam(lParam);
-        if (msg == WM_LBUTTONDOWN)
-            m_pressPoint = pt;
         // Carried away from the press and let go on a window: a click there.
-        if (msg == WM_LBUTTONUP && m_bCarrying && m_bLeftDown &&
-            std::max(std::abs(pt.x - m_pressPoint.x), std::abs(pt.y - m_pressPoint.y)) >
-                kDragSlop &&
-            TopVisible(&pt) != nullptr)
-            DispatchMessage(WM_LBUTTONDOWN, wParam, lParam);
-        m_cursor = pt;
-        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
-            m_bLeftDown = msg == WM_LBUTTONDOWN;
-        CYvDialog* dlg = TopVisible(&pt);
-        // A press anywhere on a window brings it up before it handles the
-        // press (which may close it or open another).
-        if (dlg && IsPress(msg)) {
-            m_bPressing = true;
-            BringToTop(dlg);
-            m_bPressing = false;
-        }
-        CYvCtrl* ctrl = dlg ? dlg->CtrlFromPoint(pt) : nullptr;
-        CYvBaseWindow* target = ctrl ? static_cast<CYvBaseWindow*>(ctrl) : dlg;
-        if (msg == WM_MOUSEMOVE)
-            TrackHover(target);
-        if (msg == WM_LBUTTONUP) {
-            CYvBaseWindow* pressed = Find(m_pressed);
-            if (pressed && pressed != target)
-                pressed->CancelPress();
-            m_pressed = nullptr;
-        }
-        // A click anywhere but on the edit that has the keyboard takes it
-        // away; a click on an edit gives it (the edit's own handling).
-        if (msg == WM_LBUTTONDOWN && (!target || target->GetSafeHwnd() != m_focus))
-            m_focus = nullptr;
-        if (!dlg)
-            return 0;
-        MSG m{target->GetSafeHwnd(), msg, wParam, lParam};
-        if (dlg->PreTranslateMessage(&m))
-            return 1;
-        if (msg == WM_LBUTTONDOWN)
-            m_pressed = target->GetSafeHwnd();
-        // The dialog sees the messages of its controls as well (a right-click
-        // on a control closes the window like one on its body).
-        if (ctrl) {
-            ctrl->WindowProc(msg, wParam, lParam);
-            if (msg == WM_RBUTTONDOWN || msg == WM_LBUTTONDOWN)
-                dlg->WindowProc(msg, wParam, lParam);
-        } else {
-            dlg->WindowProc(msg, wParam, lParam);
-        }
-        return 1;
+        if (msg == WM_LBUTTONUP && IsCarriedDrop(pt))
+            DispatchMouse(WM_LBUTTONDOWN, wParam, lParam, pt);
+        return DispatchMouse(msg, wParam, lParam, pt);
     }
 
     const CYvLayoutEntry* GetLayoutEntry(int nOwnerId, int nWindowId) override {
@@ -324,12 +307,12 @@
         m_missing.clear();
     }
 
-    POINT GetCursorPos() const override { return m_cursor; }
-    void SetCursorPos(POINT pt) override { m_cursor = pt; }
+    POINT GetCursorPos() const override { return m_mouse.cursor; }
+    void SetCursorPos(POINT pt) override { m_mouse.cursor = pt; }
     HWND GetFocusWnd() const override { return m_focus; }
     void SetFocusWnd(HWND hWnd) override { m_focus = hWnd; }
-    bool IsLeftButtonDown() const override { return m_bLeftDown; }
-    void SetLeftButtonDown(bool bDown) override { m_bLeftDown = bDown; }
+    bool IsLeftButtonDown() const override { return m_mouse.leftDown; }
+    void SetLeftButtonDown(bool bDown) override { m_mouse.leftDown = bDown; }
     const char* GetCursorName(int nIndex) const override {
         auto it = m_cursorNames.find(nIndex);
         return it == m_cursorNames.end() ? "" : it->second.c_str();
@@ -374,10 +357,10 @@
     }
 
     CYvCtrl* GetHoverCtrl() const override {
-        if (!m_hover || m_bLeftDown)
+        if (!m_mouse.hover || m_mouse.leftDown)
             return nullptr;
         for (CYvDialog* d : m_dialogs)
-            if (CYvCtrl* c = d->GetCtrlWnd(m_hover))
+            if (CYvCtrl* c = d->GetCtrlWnd(m_mouse.hover))
                 return IsOnScreen(d) && c->IsWindowVisible() ? c : nullptr;
         return nullptr;
     }
@@ -425,21 +408,17 @@
         ++m_nRemovals;
         m_bWorldShown = true;
         m_bCarrying = false;
-        m_pressPoint = POINT{};
+        m_mouse = MouseState{};
         plat::gui::ResetFgEffectTimes();
         m_bLayoutChange = false;
         m_bLayoutChangePos = false;
         m_ptLayoutChange = POINT{};
         ClearLayouts();
-        m_cursor = POINT{0, 0};
-        m_bLeftDown = false;
         m_cursorNames.clear();
         m_pGameCursor = nullptr;
         m_strButtonNormal.clear();
         m_strButtonClick.clear();
         m_nInterfaceMode = 0;
-        m_hover = nullptr;
-        m_pressed = nullptr;
         m_focus = nullptr;
     }
 
@@ -527,13 +506,82 @@
         return nullptr;
     }
 
+    // Whether a release at `pt` drops what is carried on a window away from
+    // where the button went down.
+    bool IsCarriedDrop(const POINT& pt) const {
+        return m_bCarrying && m_mouse.leftDown && m_mouse.MovedFromPress(pt) &&
+               TopVisible(&pt) != nullptr;
+    }
+
+    // One mouse message at its point; nonzero when a window was there.
+    int DispatchMouse(UINT msg, WPARAM wParam, LPARAM lParam, const POINT& pt) {
+        m_mouse.cursor = pt;
+        if (msg == WM_LBUTTONDOWN)
+            m_mouse.pressPoint = pt;
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
+            m_mouse.leftDown = msg == WM_LBUTTONDOWN;
+        const MouseHit hit = HitBy(msg, pt);
+        CYvBaseWindow* target = hit.Target();
+        if (msg == WM_MOUSEMOVE)
+            TrackHover(target);
+        if (msg == WM_LBUTTONUP)
+            EndPress(target);
+        // A click anywhere but on the edit that has the keyboard takes it
+        // away; a click on an edit gives it (the edit's own handling).
+        if (msg == WM_LBUTTONDOWN && (!target || target->GetSafeHwnd() != m_focus))
+            m_focus = nullptr;
+        if (!hit.dlg)
+            return 0;
+        MSG m{target->GetSafeHwnd(), msg, wParam, lParam};
+        if (hit.dlg->PreTranslateMessage(&m))
+            return 1;
+        if (msg == WM_LBUTTONDOWN) {
+            // The window pressed before (what is carried came from it, or
+            // its release never arrived) gives the press up to this one.
+            EndPress(target);
+            m_mouse.pressed = target->GetSafeHwnd();
+        }
+        HandOver(hit, msg, wParam, lParam);
+        return 1;
+    }
+
+    // The windows under the point. A press anywhere on a window brings it up
+    // before it handles the press (which may close it or open another).
+    MouseHit HitBy(UINT msg, const POINT& pt) {
+        CYvDialog* dlg = TopVisible(&pt);
+        if (dlg && IsPress(msg)) {
+            m_bPressing = true;
+            BringToTop(dlg);
+            m_bPressing = false;
+        }
+        return MouseHit{dlg, dlg ? dlg->CtrlFromPoint(pt) : nullptr};
+    }
+
+    // The dialog sees the presses on its controls as well (a right-click on
+    // a control closes the window like one on its body).
+    static void HandOver(const MouseHit& hit, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (hit.ctrl)
+            hit.ctrl->WindowProc(msg, wParam, lParam);
+        if (!hit.ctrl || msg == WM_RBUTTONDOWN || msg == WM_LBUTTONDOWN)
+            hit.dlg->WindowProc(msg, wParam, lParam);
+    }
+
+    // Forgets the pressed window. It loses its pressed mark too, unless it is
+    // `target`, which handles the message itself.
+    void EndPress(const CYvBaseWindow* target) {
+        CYvBaseWindow* pressed = Find(m_mouse.pressed);
+        if (pressed && pressed != target)
+            pressed->CancelPress();
+        m_mouse.pressed = nullptr;
+    }
+
     void TrackHover(CYvBaseWindow* now) {
         const HWND h = now ? now->GetSafeHwnd() : nullptr;
-        if (h == m_hover)
+        if (h == m_mouse.hover)
             return;
-        if (CYvBaseWindow* before = Find(m_hover))
+        if (CYvBaseWindow* before = Find(m_mouse.hover))
             before->OnMouseMoveOut();
-        m_hover = h;
+        m_mouse.hover = h;
         if (now) {
             if (auto* pButton = dynamic_cast<CYvButton*>(now);
                 pButton != nullptr && pButton->IsWindowEnabled())
@@ -550,18 +598,14 @@
     bool m_bWorldShown = true;
     bool m_bCarrying = false;
     bool m_bPressing = false;
-    POINT m_pressPoint{0, 0};
+    MouseState m_mouse;
     std::map<std::pair<int, int>, CYvLayoutEntry> m_layouts;
     std::set<std::pair<int, int>> m_missing;
-    POINT m_cursor{0, 0};
-    bool m_bLeftDown = false;
     std::map<int, std::string> m_cursorNames;
     CYvGameCursor* m_pGameCursor = nullptr;
     std::string m_strButtonNormal;
     std::string m_strButtonClick;
     int m_nInterfaceMode = 0;
-    HWND m_hover = nullptr;
-    HWND m_pressed = nullptr;
     HWND m_focus = nullptr;
 };
 
